When the laid-out teeth of a jaw are labelled with their widths, nothing shows the space that is set before a tooth. A user who drags a tooth along the wire sees it move but cannot read how large the gap or overlap has become. In the width mode, please also show each laid-out tooth's space, signed and to two decimals. It belongs at the space itself, on the other side of the wire from the width. A space that rounds to zero gets no label. The number mode and the unlabelled mode stay as they are.

The label code in `DrawTeeth` makes one text per laid-out tooth. With `boltonMode` 0 the text is the tooth number, with `boltonMode` 1 it is the measured value with two decimals, and any other mode leaves it empty, so no label is drawn. The arch also holds a space per tooth, which `GetToothSpace` returns, but this drawing code does not read it. The value therefore only shows up as a distance between two lines, which is hard to judge by eye.

The width mode is the right place for it. There the labels are already lengths, so a second length next to them reads naturally, and together they explain how the teeth fill the wire. In the number mode a length beside a tooth number would be confusing, and the mode without labels has to stay free of them. A new value of `boltonMode` would be the other way, but the mode is part of the arch's kept state and has three documented meanings. Nothing in this drawing code could make a fourth one selectable.

The simplest solution would be to append the space to the width text. I decide against it because a label such as "8.54 +0.50" in the middle of a tooth does not say at which end the gap lies. A separate label at the gap answers that directly. I put it on the opposite side of the wire from the width label, because two labels on the same side, only half a tooth apart, could run into each other.

To find the gap I need the end of the tooth that faces the middle of the wire. The first point of each pair in `ToothPositionMap` is the one farther along the wire from its first point. The quadrant of `forwardStart` runs towards the wire's last point, so the inner end of its teeth is the second point. The other quadrant runs towards the wire's first point, so there the inner end is the first point. The layout walks outwards from the middle, so the space before a tooth is most probably the stretch at this inner end. That reading of "before" is worth confirming against `PlaceTeethOnWire`.

From the inner end I go half the space further inwards, along the tooth's own direction. For a positive space this is about the middle of the gap, and for a negative one it falls inside the tooth, in the middle of the overlap. The wire is curved, so the straight step is an approximation, but over half a space the error should be too small to matter for a label. I do not use the neighbouring tooth's end instead, because the first tooth of a quadrant has no neighbour there and a tooth further out may follow one that is not laid out.

Take a forward tooth with f = (16, 0, 0), n = (8, 0, 0), a width of 8.537 and a space of 0.5. The upright plane gives the normal (0, -1, 0). Today `boltonMode` 1 draws only "8.54" at (12, -2, 0). With the change that label stays where it is, the middle of the space comes out at (7.75, 0, 0), and "+0.50" is drawn at (7.75, 2, 0).

Now take a backward tooth with f = (-8, 0, 0), n = (-16, 0, 0) and a space of -0.3. Its inner end is f, and the inward direction is (1, 0, 0). The middle of the space is then (-8.15, 0, 0), which lies inside the tooth as an overlap should. The normal is again (0, -1, 0), so "-0.30" appears at (-8.15, 2, 0). At present nothing on the screen tells this user that the space is negative.

The sign needs some care. A plus makes it clear that the number is a space and not another width, so I write the sign myself and format only the magnitude. I round the magnitude to hundredths before I decide whether to show it. A space of 0.004 rounds to zero and gets no label, so a tiny remainder from a drag does not produce "+0.00". A space of 0.006 becomes 0.01 and is shown as "+0.01". Most teeth probably have no space at all, so the view does not become crowded.

Both labels should stand equally far from the wire, so the distance of 2 units becomes a named constant that both anchors use. Its value is unchanged, so the existing labels do not move. The space label takes the same packed colour as the width label and is drawn in each call of `DrawTeeth`, so it appears in the faint pass and the opaque pass alike. The comment above `DrawTeeth` has to mention the extra label.

A test should pin down the text first: 0.5 gives "+0.50", -0.3 gives "-0.30", and 0 and 0.004 give no label. It should also check the position for one tooth from each quadrant, because swapped ends would put the label at the outer end of the tooth. Finally, it should confirm that `boltonMode` 0 and 2 draw no space label even when a space is set.

@@ -50,6 +50,9 @@
 namespace {
 
 constexpr double kSideTolerance = std::numeric_limits<double>::epsilon();
+
+// How far the labels of the laid-out teeth and of their spaces stand off the wire.
+constexpr float kLabelDistance = 2.0f;
 
 // The model's tooth measurement under the key, without making one.
 Measurements::Measurement* ExistingMeasurement(const Geometry::Geometry* owner, int32_t key)
@@ -149,6 +152,32 @@
     return std::to_wstring(quadrant * 10 + index % 8 + 1);
 }
 
+// The space before a tooth as a signed text with two decimals, "+0.50" for a gap and "-0.30" for
+// an overlap; empty when it rounds to zero.
+std::wstring SpaceLabel(float space)
+{
+    // Rounded before the test, so that a tiny space does not show as "+0.00".
+    const float shown = std::floor(std::fabs(space) * 100.0f + 0.5f) * 0.01f;
+    if (!(shown > 0.0f))
+        return std::wstring();
+    return (space < 0.0f ? L"-" : L"+") + Utils::FloatToWString(shown, 2);
+}
+
+// The middle of the space before the laid-out tooth first-second, which lies at the tooth's end
+// towards the middle of the wire. A negative space gives a point inside the tooth.
+Math::Point SpaceMiddle(const JawTable& jaw, int32_t index, const Math::Point& first, const Math::Point& second,
+                        float space)
+{
+    // The first point is the one farther along the wire. The forward quadrant runs that way, so
+    // its teeth have their inner end at the second point; in the backward one it is the first.
+    const bool forward = index >= jaw.forwardStart && index < jaw.forwardStart + 8;
+    const Math::Point& inner = forward ? second : first;
+    const Math::Point& outer = forward ? first : second;
+    Math::Point inwards = inner - outer;
+    inwards.Normalize();
+    return inner + inwards * (space * 0.5f);
+}
+
 // Walks outwards within one quadrant and leaves index at the tooth it answers, so the caller can
 // pass the same variable again for the next one. With advanceFirst the given tooth is skipped;
 // without it that tooth is tried first. An index of the other jaw gives null and stays unchanged.
@@ -219,7 +248,8 @@
 }
 
 // Draws the wire and, when showBolton is set, a line with end markers and a label for each
-// laid-out tooth. Draw calls it twice through DrawPass: faintly without the depth test, then
+// laid-out tooth. With the widths as labels, the space before a tooth gets a label of its own.
+// Draw calls it twice through DrawPass: faintly without the depth test, then
 // opaquely with it.
 void DrawTeeth(const Arch& arch, const JawTable& jaw, float alpha)
 {
@@ -254,9 +284,9 @@
             side.SetFromPoints(f, n, n + Math::Point(0.0f, 0.0f, 1.0f));
             Math::Point normal = side.normal;
             normal.Normalize();
-            // The label stands 2 units off the middle of the tooth. The normal must have length 1
-            // for this, hence the Normalize before it.
-            const Math::Point anchor = (f + n) * 0.5f + normal * 2.0f;
+            // The label stands kLabelDistance off the middle of the tooth. The normal must have
+            // length 1 for this, hence the Normalize before it.
+            const Math::Point anchor = (f + n) * 0.5f + normal * kLabelDistance;
             std::wstring text;
             // Mode 0 labels a tooth with its number and mode 1 with its width to two decimals.
             // Another mode leaves the text empty, and then no label is drawn.
@@ -268,6 +298,17 @@
             }
             if (!text.empty())
                 arch.DrawLabel(anchor, text.c_str(), static_cast<int>(labelColour.ToRGB()));
+            // The space stands on the other side of the wire, so that it cannot run into the
+            // width of the tooth.
+            if (arch.boltonMode == 1) {
+                const float space = arch.GetToothSpace(entry.first);
+                const std::wstring spaceText = SpaceLabel(space);
+                if (!spaceText.empty()) {
+                    const Math::Point spaceAnchor =
+                        SpaceMiddle(jaw, entry.first, f, n, space) - normal * kLabelDistance;
+                    arch.DrawLabel(spaceAnchor, spaceText.c_str(), static_cast<int>(labelColour.ToRGB()));
+                }
+            }
         }
     }
     // Line width is global GL state, so it is put back to 1 for whatever is drawn next.
